The usage examples repeat themselves where a reader is most likely to copy them. The fitting example sets its two connectors field by field through vector indices, in the middle of loading and saving the library. The session example spells each value name once for storing and again for reading, where a misspelling quietly yields the default. The report example assembles its failure text inside the load function. Please make these three examples say each thing once and keep each function to one job. The functions' signatures, results, saved data and texts must stay as they are.

These functions are examples before they are anything else, so what matters is how well they read when someone copies them into a host module. Three of them carry repetition or mixed duties that a reader would copy along with the useful part. I want to restructure them without changing what any function returns, stores or writes.

The fitting example is the clearest case. `AddElbow` fetches the manager, loads the library, describes a fitting, fills in its connectors, adds it and saves. The connectors come from a vector of size 2 that is then addressed as `vecConnector[0]` and `vecConnector[1]` over five setter calls. The two groups are not even symmetrical, because only the second connector calls `SetAngle`. A reader has to know the default angle to see that the first one is at 0, and a third connector means changing the vector size as well as adding another indexed group.

I split that into three steps. `MakeConnector` takes the index, the position and the angle and returns a `ConnectorData`. `MakeElbow` returns the complete `FittingData`, with both connectors given in a braced list. `AddElbow` is then left with the library's own sequence of `Load`, `AddFit` and `Save`, which is what the example is meant to teach. The comments on `Load` and `Save` stay beside their calls, since they explain results that a caller would otherwise misread.

The values can be checked by hand. Today the first connector has position (-1, 0, 0), index 1 and the angle its constructor gives, which `ConnectorData` documents as 0. The second has position (0, 1, 0), angle 90 and index 2. Under the new lines `MakeConnector(1, stu3Value(-1.0, 0.0, 0.0), 0.0)` and `MakeConnector(2, stu3Value(0.0, 1.0, 0.0), 90.0)` produce the same two records in the same order. The only difference is that the 0 is now written out, so the saved elbow is the same.

The fitting is now built after `Load` has run instead of between `Load` and `AddFit` in the same body, but its construction takes nothing from the manager, so the order has no effect. `AddFit` takes a const reference, so passing the temporary from `MakeElbow` is safe for the length of the call. `SetConnector` also takes a const reference to a vector, and the braced list converts to one without a named local.

In the session example, `ShareSelection` stores under `L"SelectedDetail"` and `L"CopyCount"`, and `ReadSelection` spells both literals again. Names match exactly, letter case included, and a name that holds nothing gives the default. If the reader typed `L"Copycount"`, `nCount` would simply be 0 instead of 2, with no error from the compiler or the library. That is a poor habit to teach in an example about two modules sharing values.

I therefore put the two names in constants, `kSelectedDetail` and `kCopyCount`, directly above the function that stores them, with a comment that says why they are shared. A misspelt constant fails to compile, whereas a misspelt literal reads as the default. The constants are `const wchar_t* const` holding the same texts, so `Set`, `GetStr` and `GetInt` receive what they receive now and the overload chosen for each `Set` does not change. I leave the two functions separate, because they stand for two different modules.

`LoadResourceLibrary` has a similar mixture. After copying the warnings it returns early on success, then builds `strWhy` from the path, an optional line and column, and `Describe()`. I move the building into `FailureLine`, which takes the report and returns the text. The load function then ends by filling `strWhy` when `bLoaded` is false and returning `bLoaded`. On success `strWhy` is still left untouched, and the warnings are still collected in both cases.

Take a report with path `D:\Data\NodeDetailDataEx.xml`, line 3 and column 1. The present code appends `:3:1`, then a colon and a space, then the description, and `FailureLine` does the same in the same order. For a missing file with line 0, the test `report.nLine > 0` skips the position, so both versions give the path, a colon and a space, and the description. I describe the helper as being for a failed `Load` on purpose: a report from `CopyNode` can have an empty path, and the line would then begin with a bare colon.

I considered one generic helper that runs an operation and formats its report, and also table-driven setup for the fitting. Both would remove a little more text, but they would put machinery between the reader and the library calls that the examples exist to show. The three helpers are `static` because nothing outside this source needs them and the header should not have to declare them. They also sit inside the snippet markers, because an example that calls a function it does not show would be useless on a page.

That last point has a consequence outside the code. The header says that the text between the markers is the text of `docs/usage.md` and `README.md`, so those pages have to carry the new wording too. Whether they are generated from this source or compared with it by a check still has to be looked at before this goes in.

No new check seems necessary, since the behaviour is meant to be identical. The consumer test already calls `AddElbow` once expecting failure and then twice expecting success, looks the elbow up, shares the selection twice and reads it back, and loads the library both with and without a file. If a test were to pin anything more, I would have it compare the connectors of the elbow that was found with the two positions, angles and indices above, because that is where a swapped argument would otherwise pass unnoticed.

@@ -65,13 +65,19 @@
 // snippet end
 
 // snippet: fitting
-// Adds an elbow with two connectors to the fitting library and saves it. An
-// elbow of the same name in the group of its type is replaced.
-bool AddElbow()
+// One connection point of a fitting: its number, place and angle.
+static ConnectorData MakeConnector(int nIndex, const stu3Value& pos, double dAngle)
 {
-    CFitDataManager* pFit = ZkFitDataManager();
-    pFit->Load();  // false when there is no file yet: add to what is in memory
+    ConnectorData connector;
+    connector.SetPos(pos);
+    connector.SetAngle(dAngle);
+    connector.SetIndex(nIndex);
+    return connector;
+}
 
+// An elbow with two connectors, not yet in any library.
+static FittingData MakeElbow()
+{
     FittingData elbow;
     elbow.SetGUID(L"3F2504E0-4F89-11D3-9A0C-0305E82C3301");
     elbow.SetBlockName(L"ELBOW90");
@@ -80,15 +86,18 @@
     // Fitting types are the product's numbers; the library only stores them.
     elbow.SetFitType(static_cast<NodeDetailEx::FittingType>(1));
 
-    std::vector<ConnectorData> vecConnector(2);
-    vecConnector[0].SetPos(stu3Value(-1.0, 0.0, 0.0));
-    vecConnector[0].SetIndex(1);
-    vecConnector[1].SetPos(stu3Value(0.0, 1.0, 0.0));
-    vecConnector[1].SetAngle(90.0);
-    vecConnector[1].SetIndex(2);
-    elbow.SetConnector(vecConnector);
+    elbow.SetConnector({MakeConnector(1, stu3Value(-1.0, 0.0, 0.0), 0.0),
+                        MakeConnector(2, stu3Value(0.0, 1.0, 0.0), 90.0)});
+    return elbow;
+}
 
-    pFit->AddFit(elbow);
+// Adds the elbow to the fitting library and saves it. An elbow of the same
+// name in the group of its type is replaced.
+bool AddElbow()
+{
+    CFitDataManager* pFit = ZkFitDataManager();
+    pFit->Load();  // false when there is no file yet: add to what is in memory
+    pFit->AddFit(MakeElbow());
     return pFit->Save();  // false when the file could not be written
 }
 
@@ -112,12 +121,17 @@
     pObs->GetObserver()->SetCallback(pCallback);
 }
 
+// The names the modules share. They match exactly, letter case included, and
+// a misspelt name would quietly read as the default: spell each one once.
+const wchar_t* const kSelectedDetail = L"SelectedDetail";
+const wchar_t* const kCopyCount = L"CopyCount";
+
 // Hands working values to the other modules through the session.
 void ShareSelection()
 {
     CNodeDetailSession* pSession = ZkNodeDetailSession();
-    pSession->Set(L"SelectedDetail", L"Pump base");
-    pSession->Set(L"CopyCount", 2);
+    pSession->Set(kSelectedDetail, L"Pump base");
+    pSession->Set(kCopyCount, 2);
     pSession->SetModified(true);  // the listener hears code 4 when the flag changes
 }
 
@@ -126,13 +140,26 @@
 void ReadSelection(CString& strDetail, int& nCount)
 {
     CNodeDetailSession* pSession = ZkNodeDetailSession();
-    strDetail = pSession->GetStr(L"SelectedDetail", L"");
-    nCount = pSession->GetInt(L"CopyCount", 0);
+    strDetail = pSession->GetStr(kSelectedDetail, L"");
+    nCount = pSession->GetInt(kCopyCount, 0);
 }
 // snippet end
 
 // snippet: report
 #include "platform/ZkReport.h"
+
+// A failed Load in one line: the file, the place in it when that is known,
+// and the reason.
+static CString FailureLine(const ZkReport& report)
+{
+    CString strLine = report.strPath;
+    if (report.nLine > 0) {
+        CString strWhere;
+        strWhere.Format(L":%d:%d", report.nLine, report.nColumn);
+        strLine += strWhere;
+    }
+    return strLine + L": " + report.Describe();
+}
 
 // Loads the resource library. When it cannot, strWhy says why in one line,
 // such as "...\NodeDetailDataEx.xml:3:1: malformed XML: the end tag </a>
@@ -145,15 +172,8 @@
     const ZkReport& report = pLib->GetLastReport();  // valid until the next call
     for (const ZkWarning& warning : report.vecWarning)
         vecWarning.push_back(warning.strMessage);
-    if (bLoaded)
-        return true;
-    strWhy = report.strPath;
-    if (report.nLine > 0) {
-        CString strWhere;
-        strWhere.Format(L":%d:%d", report.nLine, report.nColumn);
-        strWhy += strWhere;
-    }
-    strWhy += L": " + report.Describe();
-    return false;
+    if (!bLoaded)
+        strWhy = FailureLine(report);
+    return bLoaded;
 }
 // snippet end
